The tests for replacing a file check only part of the outcome. After a failed replacement they do not always check that source and target are untouched. After a successful one over a protected or open file, they do not notice a temporary file left behind. The error number is read only after the call's path arguments are destroyed, so it may no longer belong to the replacement. The test for saving to a write-protected file compares just the first 11 bytes. Please make these tests check the reported error and the resulting files, and show that a refused replacement or save succeeds once the obstacle is gone.

The replacement is the step where a save can lose data, so a test of it has to answer three questions: what the call reports, what stands under the target name afterwards, and what became of the source. The present tests answer the first question each time, but the other two only in places. A faulty replacement could therefore pass them.

The failure test shows this best. It calls `ErsetzeDatei` with a missing source, then with a missing target folder, then with a directory as the target. Only after the third call does it look at a file, namely `da.tmp`. Nothing checks that the first call created no `ziel.dat`, or that `ordner.dat` is still a directory. The case that matters most to a user is absent: a missing source while the target already exists. There the old file must survive.

There is also a weakness in how the error is read. The arguments are string literals, so each call builds temporary `fs::path` objects, and these are destroyed at the end of the statement. `errno` is read in the next statement. Any library function, including the one that frees memory, may in principle change `errno` in between. This probably goes well on the usual systems, but the test should not depend on it, because it claims to check the error of that one call.

I solve this with a small helper, `FehlerBeimErsetzen`, that clears `errno`, makes the call and converts `errno` in the same expression. It takes the paths by reference, so the caller's temporaries are still alive when `errno` is read. On success it returns -1, otherwise the program's error number. That is the convention `FehlerNummer` already follows in the save test, so a reader meets only one meaning of -1.

Folding result and error into one number loses no check. `ea::DateiNichtGefunden` is 2 and `ea::ZugriffVerweigert` is 5, so a comparison with either can hold only if the call returned false. The success case compares with -1, which requires the call to return true. If a replacement fails unexpectedly, the message now also shows the error number instead of a bare false.

An alternative would be to keep `ersetzt` and `fehler` as two variables and build named `fs::path` objects in each test. That would also fix the lifetime problem, but it would repeat the same lines at every call and leave the order to the care of whoever writes the next test. Changing `ErsetzeDatei` itself is out of the question, since returning false with `errno` set is its documented contract and the weakness lies in the tests.

For a read-only target the two systems really differ, and the branches on `kWindows` have to stay. On Windows the call is refused and both files keep their content, which is checked already. On the other systems `rename()` succeeds, but that branch looks only at `fest.dat` and would not notice a `neu.tmp` left behind. I check this after the branches, because by then both systems should have reached the same state.

To reach that state on Windows, the test repeats the replacement after the protection is lifted and expects -1. This adds something of its own: it shows that the protection was the reason for the refusal and that the failed attempt left the source usable. The comment on `MoveFileExW` names this reason, but today nothing confirms it. The call to `Schreibschutz("fest.dat", false)` already stands before the branches, so the order needs no change.

The open-file test has the largest gap. Suppose a replacement on Linux did not rename but copied the new bytes into the existing file. The present branch would see a returned true and "neu" in `offen.dat`, and it would pass. Yet a program reading the file at that moment would suddenly see different content, and `neu.tmp` would still be there.

With the new lines the test reads from `offen` after the replacement and before closing it. Nothing has been read from the stream until then, so no buffer can hide a change. A true rename leaves the stream on the old file, which gives "alt". The copying variant gives "neu" and fails. On Windows the refused call leaves the file alone, so the stream gives "alt" there too, and one check outside the branches serves both systems. The buffer of 16 bytes is larger than either content, so `fread` returns the whole file.

After the stream is closed, the Windows branch checks that `neu.tmp` still holds "neu", which it does not check today, and then repeats the replacement. Closing the handle removes the missing delete sharing that the comment names as the reason, so the second call should succeed. Both systems then end with a single entry in the directory, and it holds "neu".

The save test has a similar blind spot. `LiesDatensatz("fest.VLM", 11)` reads only the first 11 bytes, and "alte Klasse" is exactly 11 characters long. If a refused text save had still appended "neu" and a line end, the file would be 16 bytes long and the present check would accept it. `LiesDatei` returns the file's full content and would expose the tail. I place this check after each of the two refused saves, so a failure also shows which of them did the damage. The existing 11-byte read stays, because it exercises the program's own read on a protected file.

Once the protection is lifted, the same two saves are expected to go through. The record save leaves exactly "neue Klasse". The text save leaves "neu" followed by CR LF, since `SchreibeTextZeilen` is documented to end each line that way. The directory must again hold one entry, so a temporary file from a save would be noticed. The early skip for users whom the protection does not stop remains as it is, because the refusal cannot be observed for them.

What the tests should pin down is thus the state after each call and not the mechanism behind it. I count directory entries where a stray file could have any name, and I compare contents where the name is known. For the missing source with an existing target, the expected error is 2 and `ziel.dat` must still read "alt". The Windows expectations rest on the behaviour the present branches already state, plus the retry without the obstacle, so they should still be confirmed by a cross-built run under Wine.

@@ -40,6 +40,14 @@
   fs::permissions(pfad, an ? lesen : lesen | fs::perms::owner_write);
 }
 
+// Replaces `ziel` by `quelle` and returns the program's number of the error, or -1 without
+// one (as FehlerNummer does). errno is read while the caller's paths still exist: freeing
+// them, or a check in between, may change it.
+int FehlerBeimErsetzen(const fs::path& quelle, const fs::path& ziel) {
+  errno = 0;
+  return plattform::ErsetzeDatei(quelle, ziel) ? -1 : EAFehlerAusErrno(errno);
+}
+
 class Plattform : public test::ArbeitsverzeichnisTest {};
 
 TEST(Zielsystem, TestprogrammIstFuerDasGebauteSystemUebersetzt) {
@@ -65,19 +73,22 @@
 
 TEST_F(Plattform, FehlschlaegeDesErsetzensWerdenZuEAFehlern) {
   // A missing source or target folder: "Datei nicht gefunden" on every system.
-  errno = 0;
-  EXPECT_FALSE(plattform::ErsetzeDatei("fehlt.tmp", "ziel.dat"));
-  EXPECT_EQ(EAFehlerAusErrno(errno), ea::DateiNichtGefunden);
+  EXPECT_EQ(FehlerBeimErsetzen("fehlt.tmp", "ziel.dat"), ea::DateiNichtGefunden);
+  EXPECT_EQ(Eintraege("."), 0u);
   SchreibeDatei("da.tmp", AlsBytes("x"));
-  errno = 0;
-  EXPECT_FALSE(plattform::ErsetzeDatei("da.tmp", "fehlt/ziel.dat"));
-  EXPECT_EQ(EAFehlerAusErrno(errno), ea::DateiNichtGefunden);
-
-  // A directory in the way: access denied.
+  EXPECT_EQ(FehlerBeimErsetzen("da.tmp", "fehlt/ziel.dat"), ea::DateiNichtGefunden);
+  EXPECT_EQ(LiesDatei("da.tmp"), AlsBytes("x"));
+  EXPECT_EQ(Eintraege("."), 1u);
+
+  // A missing source must not cost the user the file that is already there.
+  SchreibeDatei("ziel.dat", AlsBytes("alt"));
+  EXPECT_EQ(FehlerBeimErsetzen("fehlt.tmp", "ziel.dat"), ea::DateiNichtGefunden);
+  EXPECT_EQ(LiesDatei("ziel.dat"), AlsBytes("alt"));
+
+  // A directory in the way: access denied, and the directory stays.
   fs::create_directory("ordner.dat");
-  errno = 0;
-  EXPECT_FALSE(plattform::ErsetzeDatei("da.tmp", "ordner.dat"));
-  EXPECT_EQ(EAFehlerAusErrno(errno), ea::ZugriffVerweigert);
+  EXPECT_EQ(FehlerBeimErsetzen("da.tmp", "ordner.dat"), ea::ZugriffVerweigert);
+  EXPECT_TRUE(fs::is_directory("ordner.dat"));
   EXPECT_EQ(LiesDatei("da.tmp"), AlsBytes("x"));
 }
 
@@ -85,21 +96,22 @@
   SchreibeDatei("neu.tmp", AlsBytes("neu"));
   SchreibeDatei("fest.dat", AlsBytes("alt"));
   Schreibschutz("fest.dat", true);
-  errno = 0;
-  const bool ersetzt = plattform::ErsetzeDatei("neu.tmp", "fest.dat");
-  const int fehler = errno;
+  const int fehler = FehlerBeimErsetzen("neu.tmp", "fest.dat");
   Schreibschutz("fest.dat", false);
   if (kWindows) {
     // MoveFileExW refuses a read-only target, for administrators too.
-    EXPECT_FALSE(ersetzt);
-    EXPECT_EQ(EAFehlerAusErrno(fehler), ea::ZugriffVerweigert);
+    EXPECT_EQ(fehler, ea::ZugriffVerweigert);
     EXPECT_EQ(LiesDatei("fest.dat"), AlsBytes("alt"));
     EXPECT_EQ(LiesDatei("neu.tmp"), AlsBytes("neu"));
+    // Only the protection was in the way: without it the same call goes through.
+    EXPECT_EQ(FehlerBeimErsetzen("neu.tmp", "fest.dat"), -1);
   } else {
     // rename() asks only the directory, not the file being replaced.
-    EXPECT_TRUE(ersetzt);
-    EXPECT_EQ(LiesDatei("fest.dat"), AlsBytes("neu"));
-  }
+    EXPECT_EQ(fehler, -1);
+  }
+  EXPECT_EQ(LiesDatei("fest.dat"), AlsBytes("neu"));
+  EXPECT_FALSE(fs::exists("neu.tmp"));
+  EXPECT_EQ(Eintraege("."), 1u);
 }
 
 TEST_F(Plattform, ErsetzenEinerGeoeffnetenDatei) {
@@ -107,20 +119,27 @@
   SchreibeDatei("offen.dat", AlsBytes("alt"));
   std::FILE* offen = plattform::Oeffne("offen.dat", "rb");
   ASSERT_NE(offen, nullptr);
-  errno = 0;
-  const bool ersetzt = plattform::ErsetzeDatei("neu.tmp", "offen.dat");
-  const int fehler = errno;
+  const int fehler = FehlerBeimErsetzen("neu.tmp", "offen.dat");
+  // Whoever has the file open goes on reading the old content on every system: the new
+  // bytes are never written into the old file.
+  Bytes gelesen(16);
+  gelesen.resize(std::fread(gelesen.data(), 1, gelesen.size(), offen));
   std::fclose(offen);
+  EXPECT_EQ(gelesen, AlsBytes("alt"));
   if (kWindows) {
     // The C runtime opens without delete sharing, so Windows keeps the open file in place
     // (as when another program holds the class file).
-    EXPECT_FALSE(ersetzt);
-    EXPECT_EQ(EAFehlerAusErrno(fehler), ea::ZugriffVerweigert);
+    EXPECT_EQ(fehler, ea::ZugriffVerweigert);
     EXPECT_EQ(LiesDatei("offen.dat"), AlsBytes("alt"));
+    EXPECT_EQ(LiesDatei("neu.tmp"), AlsBytes("neu"));
+    // Once the file is closed, the same call goes through.
+    EXPECT_EQ(FehlerBeimErsetzen("neu.tmp", "offen.dat"), -1);
   } else {
-    EXPECT_TRUE(ersetzt);
-    EXPECT_EQ(LiesDatei("offen.dat"), AlsBytes("neu"));
-  }
+    EXPECT_EQ(fehler, -1);
+  }
+  EXPECT_EQ(LiesDatei("offen.dat"), AlsBytes("neu"));
+  EXPECT_FALSE(fs::exists("neu.tmp"));
+  EXPECT_EQ(Eintraege("."), 1u);
 }
 
 TEST_F(Plattform, SpeichernAufSchreibgeschuetzteDateiLaesstSieStehen) {
@@ -131,9 +150,18 @@
     GTEST_SKIP() << "write protection does not hold for this user";
   }
   EXPECT_EQ(FehlerNummer([] { SchreibeDatensatz("fest.VLM", AlsBytes("neue Klasse")); }), ea::ZugriffVerweigert);
+  EXPECT_EQ(LiesDatei("fest.VLM"), AlsBytes("alte Klasse"));
   EXPECT_EQ(FehlerNummer([] { SchreibeTextZeilen("fest.VLM", {"neu"}); }), ea::ZugriffVerweigert);
+  EXPECT_EQ(LiesDatei("fest.VLM"), AlsBytes("alte Klasse"));
   EXPECT_EQ(LiesDatensatz("fest.VLM", 11), AlsBytes("alte Klasse"));
   Schreibschutz("fest.VLM", false);
+  EXPECT_EQ(Eintraege("."), 1u);
+
+  // Without the protection the same saves go through and leave no temporary file.
+  EXPECT_EQ(FehlerNummer([] { SchreibeDatensatz("fest.VLM", AlsBytes("neue Klasse")); }), -1);
+  EXPECT_EQ(LiesDatei("fest.VLM"), AlsBytes("neue Klasse"));
+  EXPECT_EQ(FehlerNummer([] { SchreibeTextZeilen("fest.VLM", {"neu"}); }), -1);
+  EXPECT_EQ(LiesDatei("fest.VLM"), AlsBytes("neu\r\n"));
   EXPECT_EQ(Eintraege("."), 1u);
 }
 
